The player test tries only one refused request: mpv opening the movie's address with no Authorization header at all. Two other inputs that a real player can bring go untried: a well-formed header that belongs to another engine start, and a pass address whose pass has since been let go. Please cover both with the real mpv, and show that a pass address does play and seek while its pass is held. Machines without a usable mpv should still skip.

The test around mpv has one good case and one refused case. With the answered header and the script, mpv is expected to exit with `kPlayedAndSeeked`, which is 42. With `started->url` alone it is expected to exit with 2. The refused case only proves that an absent header is noticed. A server that accepted any Authorization header, whatever its content, would pass both checks.

The first missing input is therefore a header that is well formed but wrong. I could make up a Basic value by hand, but a realistic one is easy to get. The engine's password is a new UUID at every start, so the `authorization` of a second quiet engine has the right scheme and user name and the wrong password. That is what a player holds if it kept its header from an earlier run. For `started->url` with that other header, the present lines check nothing; the new lines expect 2. I keep the second engine in a local variable to read its header from; the engine itself lives until the process ends.

The second missing input is a pass address. `stream_pass` gives an address that needs no credential and works only while its `hold` lives, which suits a program whose command line other users can read. That makes a player its natural user, yet this test never gives mpv such an address. The new case asks for a pass for `started->url` and plays it with the script and no header, expecting 42. It then resets the pass and opens the same text again, expecting 2. I copy the address into `url` before the reset, because the optional that owns it is empty afterwards. Playing first matters: without it, a malformed address would also give 2 and the refusal would prove nothing.

I put the pass in a test of its own instead of lengthening the existing one, because a failure then names the behaviour that broke. Both tests need the same probe, so it moves into `why_no_mpv`, which returns the reason as text, empty when mpv plays. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body; a helper that called it directly would let its caller carry on. A fixture with a `SetUp` would also work, but it would move the stream's start as well, which is more rearrangement than two tests justify. The outcomes stay the same: a probe of -1 skips with the installation hint, any other nonzero probe skips with the headless message, and 0 runs the test. The cost is one more short probe for the second test.

The bare 2 now appears in three expectations, so it becomes `kCouldNotOpen` beside `kPlayedAndSeeked`. It is mpv's own exit code for a file that it can't play, whereas 42 comes from the script. The refused runs stay on `test::Output::quiet`, since their error output is expected, while the playing runs keep their output for diagnosis.

No production code has to change, because the declared behaviour of the engine and its passes already promises these results. The one thing I infer is how the server answers an address whose pass is gone. It is probably an HTTP error or a closed connection, and mpv should report either as a file that it can't open. For that reason the test pins mpv's exit code and not a particular HTTP status.

@@ -14,6 +14,7 @@
 using test::seeder;
 
 constexpr int kPlayedAndSeeked = 42; // play_and_seek.lua's exit code when all went as asked
+constexpr int kCouldNotOpen = 2;     // mpv's own exit code when it can't play the file
 
 // mpv without a user's configuration, pictures or sound. Its buffers are kept tiny so the seek
 // is a new ranged request to the server, not a jump inside what mpv already holds.
@@ -33,11 +34,17 @@
     return argv;
 }
 
-TEST(TorrentPlayer, MpvPlaysAndSeeksTheServedMovie) {
+// Why the tests can't use mpv here; empty when it plays.
+std::string why_no_mpv() {
     const auto probe =
         test::run_program(mpv({"--length=0.2", "av://lavfi:testsrc"}), test::Output::quiet);
-    if (probe == -1) GTEST_SKIP() << "mpv is not installed (scripts/install-deps.sh installs it)";
-    if (probe != 0) GTEST_SKIP() << "mpv can't play headless here (--vo=null --ao=null)";
+    if (probe == -1) return "mpv is not installed (scripts/install-deps.sh installs it)";
+    if (probe != 0) return "mpv can't play headless here (--vo=null --ao=null)";
+    return {};
+}
+
+TEST(TorrentPlayer, MpvPlaysAndSeeksTheServedMovie) {
+    if (const auto why = why_no_mpv(); !why.empty()) GTEST_SKIP() << why;
 
     auto holder = test::quiet_holder();
     const auto started = async::block_on(
@@ -49,7 +56,30 @@
                   mpv({"--http-header-fields=" + header, "--script=" + script, started->url})),
               kPlayedAndSeeked);
     // Without the header the server turns mpv away: the file can't be opened.
-    EXPECT_EQ(test::run_program(mpv({started->url}), test::Output::quiet), 2);
+    EXPECT_EQ(test::run_program(mpv({started->url}), test::Output::quiet), kCouldNotOpen);
+    // Another engine's header doesn't open it either: the password is new at every start.
+    const auto other = test::started(test::quiet_holder());
+    EXPECT_EQ(test::run_program(mpv({"--http-header-fields=Authorization: " + other->authorization,
+                                     started->url}),
+                                test::Output::quiet),
+              kCouldNotOpen);
+}
+
+// A pass address plays without the header, but no longer once its pass is let go.
+TEST(TorrentPlayer, MpvPlaysAPassAddressWhileThePassIsHeld) {
+    if (const auto why = why_no_mpv(); !why.empty()) GTEST_SKIP() << why;
+
+    auto holder = test::quiet_holder();
+    const auto started = async::block_on(
+        start_stream(holder, seeder().movie_hash, 0, {"tracker:" + seeder().tracker}, {}, {}));
+    ASSERT_TRUE(started) << started.error();
+    auto pass = stream_pass(*holder, started->url);
+    ASSERT_TRUE(pass) << "no pass for " << started->url;
+    const std::string url = pass->url;
+    const std::string script = vt::test::tree_path(VT_TORRENT_SCRIPTS "/play_and_seek.lua");
+    EXPECT_EQ(test::run_program(mpv({"--script=" + script, url})), kPlayedAndSeeked);
+    pass.reset();
+    EXPECT_EQ(test::run_program(mpv({url}), test::Output::quiet), kCouldNotOpen);
 }
 
 } // namespace
